The call program that Enter and a double-click start gets every cell of the current row, in column order, and the script has no way to change that. If the script writes anything behind the program name, nothing starts at all. Scripts should be able to write arguments there, separated by blanks: fixed words, `%3` for the cell of the third column, `%*` for all cells. Double quotes should hold a name or word with blanks together. A script that names just a program file must keep working as it does now, so that existing programs need no wrapper.

`RunCallProgram` treats the whole of `CallProgram` as one file name. It returns when that text is empty or when `ProgramFileExists` finds no such file. Otherwise it walks the columns from 0 to `ColCount() - 1`, turns each cell of the current row into an argument, and passes the list to `StartProgram`. So the number and order of the arguments are fixed by the grid's layout, and the script has no say in them.

That is awkward for a program that was not written for this window. A viewer that expects an option and a key cannot be called directly, because it would get all the columns and no option. Moving a column in the query also silently changes which argument carries the key. The only way round this today is a small wrapper program for each script.

A concrete case: the current row holds `1042`, `Bolt M6` and an empty third cell, and `CallProgram` is `view.exe`. The present lines start the program with `1042`, `Bolt M6` and a single blank, since an empty cell is passed as one blank. With `CallProgram` set to `view.exe /item %1`, the present lines look for a file with that entire text as its name, find none, and return without starting anything.

The new lines leave the first case alone and give the second a meaning. `ReadCallCommand` first asks whether the entire text names a file. If it does, the text is the program and there are no words, so every cell is passed as before. If it does not, the text is split into words, the first word is the program and the rest are its arguments. For `view.exe /item %1` the program then starts with exactly `/item` and `1042`.

The whole-text check has to come first because of file names with blanks. A script that names `order view.exe` works today without quotes, and splitting first would turn it into a program `order` with an argument. Asking for the file first keeps such scripts working. The cost is that a plain program name is checked twice, which does not matter for something that happens once per key press.

I considered sending the fixed words first and always appending all cells. That needs less code, but it only solves half of the problem: the program would still get columns it does not want, and the key would still depend on the column order. Letting the words describe the complete argument list is easier to explain. If there are no words, all cells are passed; if there are words, the program gets what they say. `%*` covers the script that wants an option followed by the whole row, so `view.exe /row %*` gives `/row` and then the three cells of the example.

For columns I count from 1, because `%1` for the first column is what a script author expects. `ColumnOfWord` accepts a word only when it is the percent sign followed by a complete number of at least 1, and it returns the index counted from 0. Anything else with a percent sign, such as `%0`, `%x` or `100%`, is a fixed word and is passed unchanged. The same goes for a number too large for an `int`. I prefer that to an error, since `RunCallProgram` already stays silent when it cannot start something.

A column number beyond the grid, say `%9` with three columns, needs no check of its own. `Cells` reads as empty outside the grid, and an empty cell becomes one blank in `CallArgument`. The program therefore still gets an argument in that position, and the ones behind it do not shift. Picked cells go through the same `CallArgument` as the full row, so a value looks the same to the program whichever way it is passed.

`SplitWords` treats every byte up to the space as a separator, which matches how the rest of the program understands blanks. Double quotes switch that off until the next quote and are dropped themselves, so `"order view.exe" %1` names a program with a blank in its name and still has an argument. An unclosed quote simply runs to the end of the text, and an empty pair of quotes gives an empty argument. Quotes only group; `"%1"` is still the first column. The texts are code page 949, whose second bytes never have the value of a blank, a quote or a percent sign, so working byte by byte cannot cut a double-byte character.

How a program gets started does not change. `StartProgram` takes an argument vector and no shell reads it, so neither a cell nor a fixed word is interpreted on the way. The program part still goes through `ProgramFileExists` and `ResolveProgramPath`, now with the first word instead of the whole text when there are words. If that first word is no file, nothing starts, as today. One visible side effect is that a program name written alone in double quotes, which probably finds no file today, now starts with every cell.

I keep the helpers in the unnamed namespace beside `CallArgument`, and `RunCallProgram` keeps its signature, so the Enter key and the double-click that call it need no change. `CallProgram` itself is only read. That matters because a bridge library can read that field as a text, and it should go on getting what the script wrote. The comment at the top of the file says that the call program gets the current row's cells, which would no longer be the full story, so it has to mention the script's arguments too.

One thing remains to be checked outside this code: the script interpreter has to store the text behind the program name with its blanks and quotes intact. It probably does, since names with blanks have to survive today, but if it strips quotes, a program name with a blank in it could not be combined with arguments. `CallProgram` is a public field of the window, so a test can set it directly and need not depend on that.

Tests should use a small program that writes its arguments to a file. I would pin down that a bare name still passes every cell, that a file name with a blank and no quotes still starts with every cell, and that `/item %1` passes exactly two arguments. Further cases are `%*` behind a fixed word, a column beyond the grid giving one blank, `%0` arriving unchanged, and a quoted program name with an argument. A first word that names no file must still start nothing.

@@ -1,5 +1,5 @@
 // Print and Excel hand the browse window to the bridge library; Enter and a double-click start the call
-// program with the current row's cells.
+// program with the current row's cells, or with the arguments that the script writes behind the program.
 #include "LedgerlensP.h"
 
 #include "Application.h"
@@ -14,9 +14,12 @@
 #include <QFrame>
 #include <QTimer>
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr char BridgeLibrary[] = "PagewrightFunc.dll";
 // Lying in the current folder, the browser library's own file makes Print show the about panel first.
 constexpr char BrowserLibrary[] = ".\\Ledgerlens.dll";
+// Behind the call program, "%3" stands for the third column's cell and "%*" for every cell of the row.
+constexpr char ColumnSign = '%';
+constexpr char AllCellsWord[] = "%*";
 
 // Runs an action when the scope ends, on every way out.
 template <class Action>
@@ -52,6 +58,12 @@
     std::vector<const char*> addresses;
 };
 
+// The script's call program taken apart: the program's file name and the words behind it.
+struct CallCommand {
+    std::string Program;
+    std::vector<std::string> Words;
+};
+
 // Print and Excel hand over every row: a running query is waited for, not stopped.
 void WaitForAllRows(TZuBrowseForm& form)
 {
@@ -65,6 +77,79 @@
     const std::string unquoted = ReplaceAllText(cell, "\"", "");
     const std::string_view trimmed = TrimBlanks(unquoted);
     return trimmed.empty() ? std::string(" ") : std::string(trimmed);
+}
+
+// The words of a text, separated by blanks; double quotes keep blanks inside a word and are dropped.
+std::vector<std::string> SplitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && static_cast<unsigned char>(c) <= ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// A text that names a file as a whole is the program alone, blanks in its name included; otherwise its
+// first word is the program.
+CallCommand ReadCallCommand(const std::string& text)
+{
+    if (ProgramFileExists(text))
+        return {text, {}};
+    CallCommand command;
+    command.Words = SplitWords(text);
+    if (!command.Words.empty()) {
+        command.Program = command.Words.front();
+        command.Words.erase(command.Words.begin());
+    }
+    return command;
+}
+
+// The column that a word such as "%3" names, as an index from 0; nothing for any other word.
+std::optional<int> ColumnOfWord(std::string_view word)
+{
+    if (!word.starts_with(ColumnSign))
+        return std::nullopt;
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The call program's arguments for the current row: every cell when there are no words, otherwise what
+// the words stand for.
+std::vector<std::string> CallArguments(const std::vector<std::string>& words, const TStringGrid& grid)
+{
+    std::vector<std::string> arguments;
+    const int row = grid.Row();
+    const auto addAllCells = [&] {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            arguments.push_back(CallArgument(grid.Cells(col, row)));
+    };
+    if (words.empty())
+        addAllCells();
+    for (const std::string& word : words) {
+        if (word == AllCellsWord)
+            addAllCells();
+        else if (const std::optional<int> col = ColumnOfWord(word))
+            arguments.push_back(CallArgument(grid.Cells(*col, row))); // outside the grid: one blank
+        else
+            arguments.push_back(word);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -134,12 +219,11 @@
 
 void TZuBrowseForm::RunCallProgram()
 {
-    if (CallProgram.empty() || !ProgramFileExists(CallProgram))
-        return;
-    std::vector<std::string> arguments;
-    const int row = ZuStringGrid1.Row();
-    for (int col = 0; col < ZuStringGrid1.ColCount(); ++col)
-        arguments.push_back(CallArgument(ZuStringGrid1.Cells(col, row)));
+    if (CallProgram.empty())
+        return;
+    const CallCommand command = ReadCallCommand(CallProgram);
+    if (command.Program.empty() || !ProgramFileExists(command.Program))
+        return;
     // Nobody waits for the program; one that cannot be started shows nothing.
-    StartProgram(ResolveProgramPath(CallProgram), arguments);
-}
+    StartProgram(ResolveProgramPath(command.Program), CallArguments(command.Words, ZuStringGrid1));
+}
